The settings dialog tests say too little about closing the dialog without a save. When a save fails, only the Cancel answer is tested. Nobody checks that OK closes the dialog unsaved, or that ShowSetForm then returns false. Escape and close requests, which must leave the dialog open with the user's input, are not covered here either. For a refused period, the tests count the message but ignore its text, and they never check that a corrected period can then be saved. Please cover these cases, because a mistake in any of them loses settings or misreports a save.

The close picture img3 has several outcomes: everything is saved and the dialog closes, the period is refused, or a write fails and the user is asked whether to leave without saving. The dialog keeps a Saved flag for this, which is true when the last press of img3 saved everything. ShowSetForm returns true only when the dialog closed with its settings saved. The tests check the successful save well, but the other outcomes only in part.

The failing-save test scripts its message box with plat::BoxCancel. It checks the message text together with SaveFailedQuestion, then that the dialog is still visible and its result is not Accepted. That is one of the two answers. If OK were handled like Cancel, the user could not get out of a dialog whose folder is unwritable, and this test would still pass. The same holds if OK closed the dialog but left Saved true.

The second mistake is the worse one, because Saved is not a private detail. The settings command opens the dialog through ShowSetForm and probably uses the returned value to decide whether to reload the configuration and restart the reminder period. A wrong true would report a save that never happened. So I want one test on the dialog itself and another through ShowSetForm.

For the dialog itself I write a new data-driven test instead of adding an answer column to the existing one. The existing test continues after Cancel: it removes the obstacle and clicks again to prove that the retry works. After OK the dialog is gone, so the two flows share only their setup, and a combined test would need a branch at nearly every step. I do add Saved checks to the existing test, false after the cancelled failure and true after the retry, so both answers are pinned down by the same flag.

The new test uses the same two obstacles, a plain file in place of the Ini folder and a plain file in place of the autostart folder. They matter separately because the save gets a different distance in each case. With the Ini folder blocked no settings file can be created, and I check that the blocking file is still a regular file. With the autostart folder blocked, the reminder keys and NotFirstStart are written before the start-at-login entry is refused, while the background is not.

Take the autostart case with Sample() loaded, chk_KJQD ticked and /pics/a.bmp typed as the background. Answering OK must leave the sample's reminder keys followed by an [XTSZ] section that holds only NotFirstStart=1, with no BJTP line and an empty start-at-login entry. Leaving without saving does not roll back what was already written, and the test states that explicitly. It would also catch a close path that quietly tried the remaining writes.

I deliberately do not check result() after OK. CloseModal takes no argument, so the window probably ends with the same dialog code whether or not the save succeeded, and Saved is what carries the difference. A check on result() would either fail or fix a detail that nobody relies on. Visibility and Saved together describe what the user and the caller get.

For ShowSetForm I block the Ini folder, give AppControl a background of its own and queue a zero-delay timer that runs inside the modal loop. The timer types a different background and clicks img3, and the scripted box answers OK. The call must then return false after exactly one box. The configuration object must still hold /pics/旧.bmp and not /pics/新.bmp, because the question promises that the settings in use do not change.

Escape and the window manager's close request belong to the same subject. TSetFrmQt overrides reject() so that neither one closes the dialog. Without that override a QDialog would hide on Escape and drop the user's text with no question at all. The test shows the dialog, types a cyclic text, sends Escape and then calls close(). It expects close() to return false and the dialog to stay visible with its text, and it also expects no message box, Saved still false and no Ini folder.

The period test has a smaller gap. When the expected stored value is empty, it verifies that one box appeared and that xhzq reads back as empty. It does not look at what the box said, nor does it check that the dialog is still usable. A box with the animation length's range would satisfy it, and so would a save that wrote the other keys and skipped only xhzq.

Consider a typed period of 0, which is below PeriodMin. Today the test accepts any single box and an empty xhzq. Now the box must carry PeriodRangeMessage, which names 1 to 35791394, Saved must be false, the result must not be Accepted and the settings file must be empty. The test then replaces the period with 30 and closes again. That must save without a second box, set Saved, accept the dialog and store "30". A period of 120 goes through the first close, is stored as "120" with Saved true, and the test ends there.

I compare the period text with TSetFrm::PeriodRangeMessage instead of a second literal, just as the failing-save test already uses SaveFailedQuestion. The point is that the right message reaches the user, and the constant identifies it without tying the test to its wording. The animation length check keeps its own literal, so its expectation stays as strict as before.

Message box texts arrive in GBK, and each comparison has to convert them to UTF-8 and then to a QString. With two more places that read box texts, I put this conversion into one small helper, BoxText, and use it in the range check and the failing-save test as well. The expected texts in those two places stay the same. Only the way the actual text is obtained gets shorter.

All of this rests on what the dialog already promises, so the program itself needs no change. Each expectation follows from the documented meaning of OK, Cancel, Saved and reject(), or from the file contents that the cancelled failure already pins down. The one point I still have to check is that the close request behaves the same on every platform plugin the tests run with, which I expect because QDialog routes it through reject().

@@ -101,6 +101,11 @@
     // Reads the start-at-login value under the LocalMachine run key; tests compare it with the
     // program's path, or with an empty string when no entry should remain.
     return TTools::RegReadString(plat::RegRoot::LocalMachine, plat::RunKeyPath, AutoRunValueName);
+}
+
+// A recorded message box's text, converted from GBK so it compares with readable Chinese.
+QString BoxText(const ScriptedBoxes::Shown& box) {
+    return QString::fromStdString(plat::GbkToUtf8(box.Text));
 }
 
 }  // namespace
@@ -350,6 +355,20 @@
         form->img3Click();
         QCOMPARE(boxes.shown.size(), size_t(stored.isEmpty() ? 1 : 0));
         QCOMPARE(QString::fromStdString(TTools::ReadIni("XHBX", "xhzq", "")), stored);
+        QCOMPARE(form->Saved, !stored.isEmpty());
+        if (!stored.isEmpty()) return;
+
+        // The message names the range and the dialog stays; a period within the range is then saved.
+        QCOMPARE(BoxText(boxes.shown[0]), QString::fromUtf8(TSetFrm::PeriodRangeMessage));
+        QVERIFY(frm->result() != QDialog::Accepted);
+        QVERIFY(dir->ReadIni().empty());
+        frm->edt_XHBX_XHZQ->clear();
+        QTest::keyClicks(frm->edt_XHBX_XHZQ, QStringLiteral("30"));
+        form->img3Click();
+        QCOMPARE(boxes.shown.size(), size_t{1});
+        QVERIFY(form->Saved);
+        QCOMPARE(frm->result(), int(QDialog::Accepted));
+        QCOMPARE(TTools::ReadIni("XHBX", "xhzq", "missing"), AnsiString("30"));
     }
 
     // Keys are given as character codes: 8 is backspace and 22 is the control character the row
@@ -409,8 +428,7 @@
         frm->edt_flashlonger->setText(text);
         QCOMPARE(int(shown.shown.size()), boxes);
         if (boxes) {
-            QCOMPARE(QString::fromStdString(plat::GbkToUtf8(shown.shown[0].Text)),
-                     QStringLiteral("输入范围: 0-45 之间的一个值"));
+            QCOMPARE(BoxText(shown.shown[0]), QStringLiteral("输入范围: 0-45 之间的一个值"));
             QCOMPARE(shown.shown[0].Kind, plat::TBoxKind::Notice);
             QCOMPARE(QString::fromStdString(shown.shown[0].Caption), QStringLiteral("Chimewick"));
         }
@@ -506,8 +524,8 @@
         ScriptedBoxes boxes({plat::BoxCancel});
         QTest::mouseClick(frm->img3, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(boxes.shown.size(), size_t{1});
-        QCOMPARE(QString::fromStdString(plat::GbkToUtf8(boxes.shown[0].Text)),
-                 message + "\n\n" + QString::fromUtf8(TSetFrm::SaveFailedQuestion));
+        QCOMPARE(BoxText(boxes.shown[0]), message + "\n\n" + QString::fromUtf8(TSetFrm::SaveFailedQuestion));
+        QVERIFY(!form->Saved);
         QVERIFY(ShownErrors().empty());
         QVERIFY(frm->isVisible());
         QVERIFY(frm->result() != QDialog::Accepted);
@@ -534,6 +552,56 @@
         QCOMPARE(frm->result(), int(QDialog::Accepted));
         QCOMPARE(TTools::ReadIni("XTSZ", "BJTP", "missing"), AnsiString("/pics/a.bmp"));
         QCOMPARE(AutoRunEntry(), dir->ExePath());
+        QVERIFY(form->Saved);
+    }
+
+    // 确定 after a failed save closes the dialog without saving: Saved stays false, and what was
+    // written before the failure is neither completed nor taken back.
+    void aFailedSaveCanBeLeftWithoutSaving_data() {
+        QTest::addColumn<bool>("blockIni");  // else the start-at-login folder is blocked
+        QTest::newRow("no Ini folder") << true;
+        QTest::newRow("no autostart folder") << false;
+    }
+    void aFailedSaveCanBeLeftWithoutSaving() {
+        QFETCH(bool, blockIni);
+        std::ofstream(blockIni ? dir->IniDir() : dir->AutostartDir()) << "not a folder";
+        Open(Sample());
+        frm->chk_KJQD->setChecked(true);
+        frm->edt_BJTP->setText(QStringLiteral("/pics/a.bmp"));
+        frm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
+
+        ScriptedBoxes boxes({plat::BoxOk});
+        QTest::mouseClick(frm->img3, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(boxes.shown.size(), size_t{1});
+        QVERIFY(BoxText(boxes.shown[0]).endsWith(QString::fromUtf8(TSetFrm::SaveFailedQuestion)));
+        QVERIFY(!frm->isVisible());
+        QVERIFY(!form->Saved);
+        QVERIFY(ShownErrors().empty());
+        if (blockIni) {
+            QVERIFY(std::filesystem::is_regular_file(dir->IniDir()));
+        } else {
+            QCOMPARE(QByteArray::fromStdString(dir->ReadIni()),
+                     QByteArray::fromStdString(IniBytes(SampleKeys(), {{"NotFirstStart", "1"}})));
+            QCOMPARE(AutoRunEntry(), AnsiString());
+        }
+    }
+
+    // The dialog has no cancel: neither Escape nor a close request hides it, asks or saves.
+    void escapeAndCloseRequestKeepTheDialogOpen() {
+        Open(Sample());
+        frm->edt_XHBX_TXNR->setText(QStringLiteral("别走"));
+        frm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
+        ScriptedBoxes boxes;
+        QTest::keyClick(frm.get(), Qt::Key_Escape);
+        QVERIFY(frm->isVisible());
+        QVERIFY(!frm->close());
+        QVERIFY(frm->isVisible());
+        QCOMPARE(frm->edt_XHBX_TXNR->text(), QStringLiteral("别走"));
+        QVERIFY(boxes.shown.empty());
+        QVERIFY(!form->Saved);
+        QVERIFY(!std::filesystem::exists(dir->IniDir()));
     }
 
     // The single shot fires once the modal dialog's own event loop runs; it checks the dialog and
@@ -564,6 +632,26 @@
         // A background chosen earlier survives a save that did not touch it.
         QCOMPARE(TTools::ReadIni("XTSZ", "BJTP", "missing"), G("/pics/旧.bmp"));
         QCOMPARE(TTools::ReadIni("XHBX", "xhzq", "missing"), AnsiString("45"));
+    }
+
+    // Left without saving, the dialog reports false and the configuration in use keeps its background.
+    void showSetFormReportsAnUnsavedDialog() {
+        std::ofstream(dir->IniDir()) << "not a folder";
+        TestControl control;
+        control.BJTP = G("/pics/旧.bmp");
+        AppControl = &control;
+        ScriptedBoxes boxes({plat::BoxOk});
+        QTimer::singleShot(0, this, [] {
+            auto* SetFrmQt = qobject_cast<TSetFrmQt*>(QApplication::activeModalWidget());
+            QVERIFY(SetFrmQt);
+            SetFrmQt->edt_BJTP->setText(QStringLiteral("/pics/新.bmp"));
+            QTest::mouseClick(SetFrmQt->img3, Qt::LeftButton, {}, QPoint(5, 5));
+        });
+        TMainFrm mainForm;
+        TMainFrmQt owner(mainForm);
+        QVERIFY(!ShowSetForm(Sample(), nullptr, owner));
+        QCOMPARE(boxes.shown.size(), size_t{1});
+        QCOMPARE(control.BJTP, G("/pics/旧.bmp"));
     }
 
     void pickers_data() {
